The PostgreSQL print-data tests cannot tell whether a lot request's filter is fully respected. The Druckdaten table they create holds a single row, lot L1, part 5. A transfer that ignored the part number, or the lot name, would therefore still find the right row and pass. A wrong label for a neighbouring part or lot is the mistake these tests should catch. The table should also hold rows that share only the lot or only the part. The tests should show that both transfers deliver the requested row's values, and write nothing when no row has the requested combination.

The weak point is the data that `initTestCase` stores. It inserts one row, lot L1, part 5, and `kWhereL1` asks for exactly that pair. With one row in the table, a condition missing from the filter makes no difference to a request for that row. The expected value is the only value there is.

Take a transfer that keeps the lot condition but loses `Druckdaten.teileNr=?`. For L1, part 5, it finds the one row and writes 1234 from `w_int4`, which is also what a correct transfer writes. If it loses the lot condition instead, the result is again 1234. In the real station, one lot can probably contain several parts and one part can appear in several lots, so such a fault would put another label's data into the PLC.

The cure starts with the stored rows. I add L1, part 6, which shares only the lot, and L2, part 5, which shares only the part. Each half of the filter then has a row that it alone must exclude. One neighbour would not do, because L1, part 6, says nothing about the lot condition, and L2, part 5, says nothing about the part condition.

The neighbours go in before the L1, part 5, row. `DruckdatenTransfer` takes the first row its query finds, and without an ORDER BY PostgreSQL normally returns a freshly filled small table in insertion order. A filter reduced to the lot would then meet 'Etikett Teil 6' first, and one reduced to the part would meet 'Etikett L2'. That order is not guaranteed by SQL, so I do not rely on it alone. I also request each of the three rows in turn, and whichever row a reduced filter returned first, it would be wrong for one of the requests that share that half.

`QueryTransfer` behaves differently, because it writes the columns of every row its query returns. There a lost condition shows up as an extra write whatever the order. With the part condition missing, a request for L1, part 5, would write both 4321 and 1234 to `M1.print.Wert`, and the count of writes would no longer fit. With the filter intact, it writes 1234 once.

I need the filter for several pairs, so its construction moves into a small function, `whereLot`, that takes the part number and the lot name. `kWhereL1` is then built by that function with 5 and L1. Its SQL, its bound values and its shown text come out the same as today, so the slots that use the constant keep the statement they have. Writing out another `SqlStatement` by hand for each pair would repeat the filter text and invite small differences between the copies.

The new cases go into a data-driven slot of their own, not into the type test. The type test varies the column and the PLC type for one fixed request, whereas here the column stays fixed and the request varies. Crossing the two would multiply the rows without testing anything more. The slot recreates the `typen` view over `w_int4`, because it should not depend on which column an earlier slot left there, and it also works when run on its own.

Each case runs both transfers on one `Station`. The stored query goes first and must fill `request.TeileNr` and `request.LosName` from the row as well as write `Wert`. The direct `Etikettendaten` transfer follows. Two writes in that order are expected for a stored pair: for L2, part 5, the values are 777 and 'Etikett L2'. The neighbours' label texts contain only letters, digits and spaces, so the expansion of control characters should have nothing to change in them.

The fourth pair, L2, part 6, is the useful negative case. Both its lot and its part exist, but never in the same row. Both transfers answer 1 when no row is found, and with nothing found there is nothing to write, so the list of writes must be empty. A filter that joined its conditions with "or" would find L1, part 6, and L2, part 5, and would fail here at once. I leave the request fields unchecked in this case, because the point is what reaches the PLC.

Apart from that, the comment at the top of the file has to follow, since it says that the table has one row. The neighbours also differ from L1, part 5, in every column for a type that the type test covers, so that test becomes stricter for free: its exact list of calls would grow if a second row came through. The expected values for the L1, part 5, row itself do not move, because its INSERT stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the print-data classes against a PostgreSQL server that a ctest fixture starts, and through
  * ODBC against an SQLite file. initTestCase builds the connection strings from environment
- * variables and recreates the Druckdaten table with one row for lot L1, part 5, and one column for
- * each tested type. The later slots open their own connections. They build a Station that wires
+ * variables and recreates the Druckdaten table with one column for each tested type and three rows:
+ * lot L1, part 5, and two that share only its lot or only its part. The later slots open their own
+ * connections. They build a Station that wires
  * the settings, controls, request, log, simulated PLC and a silent RAW output into
  * PrintDataServices, and check the PLC calls, written values and request fields.
  */
@@ -36,6 +37,8 @@
     void prepareDatabaseCreatesTheView();
     void writeQueryWritesEachTypeItsWay_data();
     void writeQueryWritesEachTypeItsWay();
+    void aRequestGetsItsOwnRow_data();
+    void aRequestGetsItsOwnRow();
     void writeDruckdatenWritesTheColumn();
     void odbcOpensAnSqliteFile();
 
@@ -46,9 +49,16 @@
 };
 
 namespace {
-// The filter of a lot request for lot L1, part 5, with both values bound.
-const SqlStatement kWhereL1(u"Druckdaten.teileNr=? and Druckdaten.LosName=?"_s, {5, u"L1"_s},
-                            u"Druckdaten.teileNr=5 and Druckdaten.LosName='L1';"_s);
+// The filter of a lot request, with both values bound.
+SqlStatement whereLot(qint32 teileNr, const QString &losName)
+{
+    return SqlStatement(u"Druckdaten.teileNr=? and Druckdaten.LosName=?"_s, {teileNr, losName},
+                        u"Druckdaten.teileNr=%1 and Druckdaten.LosName='%2';"_s.arg(
+                            QString::number(teileNr), losName));
+}
+
+// The filter for lot L1, part 5.
+const SqlStatement kWhereL1 = whereLot(5, u"L1"_s);
 
 // Every print reports success (0) and the data is left without a prefix, so transfers run without
 // a printer.
@@ -116,6 +126,12 @@
                   " Tintendruckdaten varchar(40), w_int4 int4, w_int2 int2, w_int8 int8,"
                   " w_float8 float8, w_float4 float4, w_bool bool, w_text text,"
                   " w_varchar varchar(20), w_date date)"_s,
+                  // The neighbours of L1, part 5, come first: a filter that lost one of its
+                  // conditions meets one of them before the row that is meant.
+                  u"INSERT INTO Druckdaten VALUES ('L1', 6, 'Etikett Teil 6', 'Tinte 6', 4321, 21,"
+                  " 987654321, 5.5, 3.5, false, 'Hallo 6', 'Welt 6', '2024-06-02'),"
+                  " ('L2', 5, 'Etikett L2', 'Tinte 2', 777, 7,"
+                  " 555555555, 7.5, 4.5, false, 'Hallo 2', 'Welt 2', '2024-07-03')"_s,
                   u"INSERT INTO Druckdaten VALUES ('L1', 5, 'Etikett L1', 'Tinte', 1234, 12,"
                   " 123456789, 2.5, 1.5, true, 'Hallo', 'Welt', '2024-05-01')"_s}));
     // The PostgreSQL provider must select the QPSQL driver.
@@ -207,6 +223,51 @@
     QCOMPARE(station.request.LosName, u"L1"_s);
 }
 
+// Lot and part select a row only together: both transfers deliver the values of the requested
+// row, and nothing for a pair that no row has.
+void TstPgDatabase::aRequestGetsItsOwnRow_data()
+{
+    QTest::addColumn<int>("teileNr");
+    QTest::addColumn<QString>("losName");
+    QTest::addColumn<QString>("wert"); // empty: no such row
+    QTest::addColumn<QString>("etikett");
+    QTest::newRow("L1, part 5") << 5 << u"L1"_s << u"1234"_s << u"Etikett L1"_s;
+    QTest::newRow("L1, part 6") << 6 << u"L1"_s << u"4321"_s << u"Etikett Teil 6"_s;
+    QTest::newRow("L2, part 5") << 5 << u"L2"_s << u"777"_s << u"Etikett L2"_s;
+    QTest::newRow("L2, part 6") << 6 << u"L2"_s << QString() << QString();
+}
+
+void TstPgDatabase::aRequestGetsItsOwnRow()
+{
+    QFETCH(int, teileNr);
+    QFETCH(QString, losName);
+    QFETCH(QString, wert);
+    QFETCH(QString, etikett);
+    QVERIFY(exec(m_serverPath, {u"DROP VIEW IF EXISTS typen"_s,
+                                u"CREATE VIEW typen AS SELECT teilenr AS \"TeileNr\", losname AS"
+                                " \"LosName\", w_int4 AS \"Wert\" FROM druckdaten;"_s}));
+    Station station(m_serverPath);
+    QVERIFY(station.plc.define(u"M1.print.Wert"_s, QMetaType(QMetaType::Short)));
+    QVERIFY(station.plc.define(u"M1.print.Druckdaten"_s, QMetaType(QMetaType::QString)));
+    const SqlStatement where = whereLot(teileNr, losName);
+    const bool stored = !wert.isEmpty();
+    const qint32 expected = stored ? 0 : 1;
+    QueryTransfer query(station.services);
+    QCOMPARE(query.writeQuery(u"Typen"_s, where.after(u" where "_s), nullptr), expected);
+    DruckdatenTransfer druckdaten(station.services);
+    const QString select = u"SELECT Druckdaten.Etikettendaten FROM Druckdaten where "_s;
+    QCOMPARE(druckdaten.writeDruckdaten(where.after(select), u"Etikettendaten"_s), expected);
+    // One write from each transfer, in the order they ran.
+    const QList<SimulatedPlc::Write> writes = station.plc.writes();
+    QCOMPARE(writes.size(), stored ? 2 : 0);
+    if (stored) {
+        QCOMPARE(writes.at(0).value.toString(), wert);
+        QCOMPARE(writes.at(1).value.toString(), etikett);
+        QCOMPARE(station.request.TeileNr, teileNr);
+        QCOMPARE(station.request.LosName, losName);
+    }
+}
+
 // The lot name is bound, so a statement in it is a name that finds nothing, and the table
 // stays as it was.
 void TstPgDatabase::writeDruckdatenWritesTheColumn()
